The 8259 tests say little about requests that go away. No test drops a line before its interrupt is taken, or masks a line again once it has been let through. No test checks that an interrupt in service survives its line dropping or being masked. A regression there could lose or invent serial interrupts unnoticed. Extend the tests to cover a request withdrawn before it is acknowledged, a request masked and unmasked while its line stays high, and in-service lines that drop or are masked but still block lower priorities until their EOI.

The controller's inputs are levels, so a request exists while its line is high and unmasked, and it should vanish when either condition ends. In-service state is different: it starts at acknowledge() and ends at an EOI, whatever the line or the mask does in between. The present checks concentrate on requests appearing. They say much less about requests disappearing, or about the boundary between the request and the in-service bit.

The last test shows the gap best. It takes IRQ 3 into service for the second time, drops the line, writes a non-specific EOI and expects pending() to be std::nullopt. Suppose a faulty set_line(3, false) also cleared the in-service bit. The EOI would then probably find nothing to end, pending() would still be std::nullopt, and the test would pass. If in_service() is read between the drop and the EOI, the correct value is 0x08 and the faulty one is 0x00, so the fault shows.

The mask test has a similar gap. It raises line 4 under the initial mask, writes 0xA8 and sees pending() return 4, so it covers only the step from masked to unmasked. I want the way back too. With line 4 still high, writing 0xB8 sets bit 4 of the mask again and pending() must be std::nullopt. Writing 0xA8 once more must bring 4 back without another set_line call, because the level has been there all along. The acknowledge() that follows then still returns 0x0C.

In the priority test, IRQ 3 is in service while lines 1 and 0 are raised, and the test stops at pending() being 0. Dropping line 0 there should uncover 1, and dropping line 1 should leave std::nullopt, because the highest remaining candidate is the line already in service. These steps use state the test has already built, so they belong at its end rather than in a new test with the same setup.

A withdrawal with nothing in service deserves its own case, because there the next request is a lower priority that nothing blocks. With lines 3 and 4 high, pending() is 3; after line 3 drops it must be 4, and acknowledge() must return 0x0C and leave in_service() at 0x10. A controller that remembered the old request would hand out the vector of IRQ 3 for a line that is no longer asking. I assert pending() before calling acknowledge(), since acknowledge() dereferences pending() and may only be called when there is a request.

For in-service lines that drop, I start from three_over_four(), where both are in service and in_service() reads 0x18. Dropping both lines must leave 0x18. IRQ 5 then makes a good probe, since it has a lower priority than both: it must wait while either bit is set. The first non-specific EOI leaves 0x10 and IRQ 5 still waits; the second leaves 0x00 and pending() becomes 5. Without the probe I would be checking only the register value and not the blocking that it exists for.

Masking needs the same treatment, but with the lines left high. Writing 0x18 to the mask register covers IRQ 3 and 4, and in_service() must stay at 0x18 with IRQ 5 blocked. After two EOIs pending() is 5 and not 3, because the high lines are masked. Clearing the mask then lets 3 through again, which shows that the level was only held back. A driver that masks its own IRQ inside its handler would probably depend on this order of events.

I considered one long scenario that combines drops, masks and EOIs, but a failure in it would be hard to place. Separate tests named after the rule they pin down fit the way this file reads. I also leave out an EOI with nothing in service, since none of these rules needs it. All the new checks use the public calls set_line, pending, acknowledge, in_service and write, so the tests do not depend on how Pic stores its state.

The opening comment describes level requests only as coming back after EOI while the line stays high. With these cases the tests also cover requests that go away and service that outlasts them, so the comment should say so. I expect every new check to pass with the controller as it is: pending() works from the lines, the mask and the in-service bits at the moment of the call, and set_line changes only the lines. The one thing I take on trust is that a mask write stores the mask and touches nothing else, which the new masking test pins down.

@@ -1,5 +1,6 @@
 // The 8259: mask register, priorities, in-service and end of interrupt, and
-// level requests that come back after EOI while the line stays high.
+// level requests: they come back after EOI while the line stays high and go
+// away when it drops or is masked; what is in service stays so until its EOI.
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
@@ -30,6 +31,10 @@
   pic.write(Pic::kMaskOffset, 0xA8);
   EXPECT_EQ(pic.read(Pic::kMaskOffset), 0xA8);
   ASSERT_EQ(pic.pending(), 4);
+  pic.write(Pic::kMaskOffset, 0xB8);
+  EXPECT_EQ(pic.pending(), std::nullopt);  // masked again, the line still high
+  pic.write(Pic::kMaskOffset, 0xA8);
+  ASSERT_EQ(pic.pending(), 4);
   EXPECT_EQ(pic.acknowledge(), 0x0C);
 }
 
@@ -44,6 +49,10 @@
   EXPECT_EQ(pic.pending(), 1);  // a higher priority still gets through
   pic.set_line(0, true);
   EXPECT_EQ(pic.pending(), 0);  // the timer's line is the highest of all
+  pic.set_line(0, false);
+  EXPECT_EQ(pic.pending(), 1);  // withdrawn: the next one shows again
+  pic.set_line(1, false);
+  EXPECT_EQ(pic.pending(), std::nullopt);  // 3 is still in service
 }
 
 TEST(Pic, NonSpecificEoiEndsTheHighestInService) {
@@ -63,6 +72,45 @@
   EXPECT_EQ(pic.in_service(), 0x00);
 }
 
+TEST(Pic, LineDroppedBeforeAcknowledgeWithdrawsItsRequest) {
+  Pic pic = bios_pic();
+  pic.write(Pic::kMaskOffset, 0x00);
+  pic.set_line(3, true);
+  pic.set_line(4, true);
+  ASSERT_EQ(pic.pending(), 3);
+  pic.set_line(3, false);
+  ASSERT_EQ(pic.pending(), 4);
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+  EXPECT_EQ(pic.in_service(), 0x10);
+}
+
+TEST(Pic, LinesDroppedInServiceBlockLowerPriorityUntilEoi) {
+  Pic pic = three_over_four();
+  pic.set_line(3, false);
+  pic.set_line(4, false);
+  EXPECT_EQ(pic.in_service(), 0x18);
+  pic.set_line(5, true);
+  EXPECT_EQ(pic.pending(), std::nullopt);
+  pic.write(Pic::kCommandOffset, Pic::kNonSpecificEoi);
+  EXPECT_EQ(pic.in_service(), 0x10);
+  EXPECT_EQ(pic.pending(), std::nullopt);  // 4 in service: 5 still waits
+  pic.write(Pic::kCommandOffset, Pic::kNonSpecificEoi);
+  EXPECT_EQ(pic.pending(), 5);
+}
+
+TEST(Pic, LinesMaskedInServiceBlockLowerPriorityUntilEoi) {
+  Pic pic = three_over_four();
+  pic.write(Pic::kMaskOffset, 0x18);
+  EXPECT_EQ(pic.in_service(), 0x18);
+  pic.set_line(5, true);
+  EXPECT_EQ(pic.pending(), std::nullopt);
+  pic.write(Pic::kCommandOffset, Pic::kNonSpecificEoi);
+  pic.write(Pic::kCommandOffset, Pic::kNonSpecificEoi);
+  EXPECT_EQ(pic.pending(), 5);  // 3 and 4 are high but masked
+  pic.write(Pic::kMaskOffset, 0x00);
+  EXPECT_EQ(pic.pending(), 3);
+}
+
 TEST(Pic, LineStillHighAfterEoiRequestsAgain) {
   Pic pic = bios_pic();
   pic.write(Pic::kMaskOffset, 0x00);
@@ -72,6 +120,7 @@
   ASSERT_EQ(pic.pending(), 3);
   pic.acknowledge();
   pic.set_line(3, false);
+  EXPECT_EQ(pic.in_service(), 0x08) << "only the EOI ends it, not the line's drop";
   pic.write(Pic::kCommandOffset, Pic::kNonSpecificEoi);
   EXPECT_EQ(pic.pending(), std::nullopt);
 }
